When an H.264 capture asks for a level, the file is tagged with that level whether or not the stream respects it. The frame size and rate are never compared with the level, a one-pass capture has no bitrate cap, and the two-pass peak of twice the average can exceed what the level allows. Players that trust the tag may then stutter or refuse the file. Keep the size, frame rate and bitrate within the tagged level, raising the level when the capture needs a higher one. Fail with a clear line when no level is high enough. Captures without a level stay as they are.

The level of an H.264 stream is a promise to the decoder: no more than so many macroblocks per frame and per second, no higher peak bitrate, and no larger decoder buffer. In `openVideoEncoder` the present code handles it with one statement, which copies `s.level` into `c->level` when it is above zero. Nothing there compares the level with `s.width`, `s.height`, `s.fps` or `s.bit_rate`, so the tag repeats a wish and says nothing reliable about the stream.

The bitrate side has two different gaps. With `kVideoOnePass` the code only sets `crf`, so a difficult stretch can take as many bits as the rate factor wants, whatever level was asked for. With two passes it sets `rc_max_rate` and `rc_buffer_size` to twice the average. The comment there says that this keeps every stretch within the player's level, but the level takes no part in the calculation. The statement holds only when twice the average happens to lie under the limit.

A two-pass example shows it. Take 1280 x 720 at 30 frames per second, profile "main", level 31 and an average of 10,000,000 bits per second. The frame is 80 by 45 macroblocks, which is 3600 per frame and 108000 per second, exactly what level 3.1 allows. Today the peak and the buffer both become 20,000,000, while level 3.1 allows 14,000,000 for each in the Main profile. With the level taken into account, both come out at 14,000,000, and the average stays at 10,000,000.

A one-pass example shows the other half. Take 1920 x 1080 at 60 frames per second with level 41. The height rounds up to 68 macroblock rows, so a frame has 8160 macroblocks and a second has 489600. Level 4.1 allows 245760 per second, yet the file is tagged 41 and has no cap at all. After the change the level becomes 42, which allows 522240 per second, and the peak is 50,000,000 bits per second with a buffer of 62,500,000 for the Main profile.

The first decision is what to do when the requested level is too low. Refusing is the strict answer, but a level usually arrives through a named preset, and the size and rate of a preset are defaults that the command line may change. Someone who takes a preset and asks for more frames per second gets a file today and should still get one. I therefore treat the requested level as a lower bound and take the lowest level from there upwards that holds the capture. When the requested level suffices and is one of the standard's levels, it is used unchanged.

The same rule covers the average bitrate of a two-pass capture. Lowering the average to fit the level would quietly give a different file size from the one requested, and leaving it above the peak limit would give the rate control contradictory instructions. I include the average in the test that picks the level, so an average of 30,000,000 at level 40 in the Main profile leads to level 41 instead of a smaller file. It also means that the level's peak is never below the average when the cap is calculated. One-pass captures skip this part, since `bit_rate` has no meaning for them.

The limits have to come from somewhere, and a small constant table is the plain way. The encoder library certainly has such numbers internally, but I know of no public FFmpeg call that hands them over, and relying on its warnings would not change the stream. The table holds one row per level from 1.0 to 6.2 with four limits, in the units in which the standard states them. The rows are in ascending order, so the first match is the lowest level. A number between two standard levels moves up to the next real one.

The profile matters for the bitrate and the buffer, because High may use a quarter more of both than Baseline and Main. I apply that factor only when `s.profile` is "high". When the profile is null the encoder chooses it, and the code does not know the choice at this point, so the lower limits are the safe ones: they hold in either case. The largest value, level 6.2 in High, is 1,000,000,000 bits, which still fits the `int` that `rc_buffer_size` is.

The size test needs care with rounding. A frame whose side is not a multiple of 16 still occupies whole macroblocks, so columns and rows round up before they are multiplied. The standard also limits the longer side to the square root of eight times the frame's macroblocks, which rules out very wide or very tall frames that would pass on area alone. I compare squares in 64-bit integers, which avoids both the square root and any overflow in the product with the frame rate.

If no level is high enough, opening has to fail, because any tag would be untrue. For example, 7680 x 4320 at 240 frames per second needs 31,104,000 macroblocks per second, and level 6.2 allows 16,711,680. The writer already reports errors as one line in `*error`, so I name the requested level, the size, the rate and, for two passes, the average. The person can then see which number to lower. Choosing the level before the encoder is opened lets the failure take the same way out of `videoWriterOpen` as a failing encoder.

The chosen row has to reach two places, the tag and the rate control, so I keep a pointer to it in `VideoWriter`. Null means that there is no level to respect, which is the case for lossless captures and for a level of 0. Both passes of a two-pass capture start from the same size, rate, average and level, provided that the caller changes only the pass, so they arrive at the same row and the same caps. That matters, because the second pass plans its bits from the statistics of the first.

I also move the bitrate settings out of the pass branch into one function. The average and its doubled peak still belong to two passes only, but the level's cap applies to both kinds, and writing it in each branch would repeat the same calculation. The comment about the decoder's buffer moves too and becomes accurate: twice the average remains the starting value, and the level lowers it where necessary. The `crf` option, the pass flags and the statistics path stay where they are.

For captures without a level the result must not change. One pass then has a peak and a buffer of 0, which are FFmpeg's default values and mean no cap, and two passes keep twice the average for both. A capture with a level may now come out with slightly different bytes even when it never approaches the limit, because the encoder runs with a bounded buffer. That is the price of the guarantee, and it affects only files that asked for a level.

Tests should pin down the choice at its edges. Level 31 must stay 31 for 1280 x 720 at 30 frames per second and become 32 at 31 frames per second, which the stream's codec parameters can show after opening the file again. Others should check the 1920 x 1080 case at 60 frames per second, a two-pass average above the requested level, the error for a rate that no level allows, and an untouched capture with level 0. The caps themselves are harder to observe from outside; a noisy capture at a low level with a low rate factor would show whether the peak is held.

@@ -27,6 +27,40 @@
 // fight for the processor; "superfast" costs about a fifth less for files about 70% larger.
 constexpr const char* kX264Preset = "superfast";
 constexpr int kKeyframeSeconds = 2;   // H.264 group of pictures
+constexpr int kMacroblock = 16;       // side of an H.264 macroblock in pixels
+
+// What one H.264 level allows. The bit rate and the buffer are those of the Baseline and Main
+// profiles; High may use a quarter more of both (levelBits).
+struct LevelLimits {
+    int level;                 // level times ten, as in VideoSettings
+    int blocks_per_second;     // macroblocks decoded per second
+    int blocks_per_frame;      // macroblocks of one frame
+    int kilobits_per_second;   // peak bit rate
+    int buffer_kilobits;       // the decoder's buffer
+};
+
+// Every level of the standard, lowest first.
+constexpr LevelLimits kLevelLimits[] = {
+    {10, 1485, 99, 64, 175},
+    {11, 3000, 396, 192, 500},
+    {12, 6000, 396, 384, 1000},
+    {13, 11880, 396, 768, 2000},
+    {20, 11880, 396, 2000, 2000},
+    {21, 19800, 792, 4000, 4000},
+    {22, 20250, 1620, 4000, 4000},
+    {30, 40500, 1620, 10000, 10000},
+    {31, 108000, 3600, 14000, 14000},
+    {32, 216000, 5120, 20000, 20000},
+    {40, 245760, 8192, 20000, 25000},
+    {41, 245760, 8192, 50000, 62500},
+    {42, 522240, 8704, 50000, 62500},
+    {50, 589824, 22080, 135000, 135000},
+    {51, 983040, 36864, 240000, 240000},
+    {52, 2073600, 36864, 240000, 240000},
+    {60, 4177920, 139264, 240000, 240000},
+    {61, 8355840, 139264, 480000, 480000},
+    {62, 16711680, 139264, 800000, 800000},
+};
 
 std::string avError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -34,10 +68,37 @@
     return std::string(what) + ": " + text;
 }
 
+// A bit rate or buffer size of the level table in bits, for a profile. A null profile is the
+// encoder's choice, so it gets the lower limits, which hold for any.
+int64_t levelBits(int kilobits, const char* profile) {
+    const int64_t bits = int64_t(kilobits) * 1000;
+    return profile && std::strcmp(profile, "high") == 0 ? bits * 5 / 4 : bits;
+}
+
+// Whether a level allows the frame size, the frame rate and (two passes) the average bitrate.
+bool levelHolds(const LevelLimits& limits, const VideoSettings& s) {
+    const int64_t columns = (s.width + kMacroblock - 1) / kMacroblock;
+    const int64_t rows = (s.height + kMacroblock - 1) / kMacroblock;
+    // Neither side may be longer than the square root of eight times the frame's macroblocks.
+    const int64_t longest = std::max(columns, rows);
+    if (longest * longest > int64_t(limits.blocks_per_frame) * 8) return false;
+    if (columns * rows > limits.blocks_per_frame) return false;
+    if (columns * rows * s.fps > limits.blocks_per_second) return false;
+    return s.pass == kVideoOnePass || s.bit_rate <= levelBits(limits.kilobits_per_second, s.profile);
+}
+
+// The lowest level, from the one asked for upwards, that holds the capture; null when none does.
+const LevelLimits* levelFind(const VideoSettings& s) {
+    for (const LevelLimits& limits : kLevelLimits)
+        if (limits.level >= s.level && levelHolds(limits, s)) return &limits;
+    return nullptr;
+}
+
 }   // namespace
 
 struct VideoWriter {
     VideoSettings settings;
+    const LevelLimits* level = nullptr;   // the H.264 level to keep to; null: none was asked for
     AVFormatContext* muxer = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -78,6 +139,41 @@
             return false;
         }
     }
+}
+
+// Settles the H.264 level the stream is tagged with. The level asked for is the least: a larger
+// frame, a higher rate or a higher average bitrate than it allows raises it.
+bool chooseLevel(VideoWriter* w, std::string* error) {
+    const VideoSettings& s = w->settings;
+    if (s.lossless || s.level <= 0) return true;
+    w->level = levelFind(s);
+    if (w->level) return true;
+    *error = "no H.264 level from " + std::to_string(s.level / 10) + "." + std::to_string(s.level % 10) +
+             " up allows " + std::to_string(s.width) + " x " + std::to_string(s.height) + " at " +
+             std::to_string(s.fps) + " frames per second";
+    if (s.pass != kVideoOnePass) *error += " and " + std::to_string(s.bit_rate) + " bits per second";
+    return false;
+}
+
+// Sets the average bitrate of two passes, and the peak bitrate and the decoder's buffer of any
+// H.264 capture (0: not capped).
+void setBitRates(const VideoWriter* w, AVCodecContext* c) {
+    const VideoSettings& s = w->settings;
+    int64_t peak = 0, buffer = 0;
+    if (s.pass != kVideoOnePass) {
+        // Average bitrate over the whole capture, the peak and the buffer at twice the average.
+        c->bit_rate = s.bit_rate;
+        peak = buffer = int64_t(s.bit_rate) * 2;
+    }
+    if (w->level) {
+        // No stretch asks more of a player than the level allows.
+        const int64_t level_peak = levelBits(w->level->kilobits_per_second, s.profile);
+        const int64_t level_buffer = levelBits(w->level->buffer_kilobits, s.profile);
+        peak = peak > 0 ? std::min(peak, level_peak) : level_peak;
+        buffer = buffer > 0 ? std::min(buffer, level_buffer) : level_buffer;
+    }
+    c->rc_max_rate = peak;
+    c->rc_buffer_size = static_cast<int>(buffer);
 }
 
 bool openVideoEncoder(VideoWriter* w, std::string* error) {
@@ -109,16 +205,12 @@
         if (s.pass == kVideoOnePass) {
             av_opt_set(c->priv_data, "crf", std::to_string(s.crf).c_str(), 0);
         } else {
-            // Average bitrate over the whole capture, the decoder's buffer capped at twice the
-            // average so that no stretch asks more of a player than its level allows.
-            c->bit_rate = s.bit_rate;
-            c->rc_max_rate = int64_t(s.bit_rate) * 2;
-            c->rc_buffer_size = s.bit_rate * 2;
             c->flags |= s.pass == kVideoFirstPass ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
             av_opt_set(c->priv_data, "stats", s.stats_path.c_str(), 0);
         }
         if (s.profile) av_opt_set(c->priv_data, "profile", s.profile, 0);
-        if (s.level > 0) c->level = s.level;
+        if (w->level) c->level = w->level->level;
+        setBitRates(w, c);
     }
     if (w->muxer->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int status = avcodec_open2(c, codec, nullptr);
@@ -249,7 +341,7 @@
         videoWriterClose(w);
         return nullptr;
     }
-    if (!openVideoEncoder(w, error) || (settings.audio && !openAudioEncoder(w, error))) {
+    if (!chooseLevel(w, error) || !openVideoEncoder(w, error) || (settings.audio && !openAudioEncoder(w, error))) {
         videoWriterClose(w);
         return nullptr;
     }
